When the boot loader does not answer, the retry message drops the fraction of the timeout: 2500 ms reads as 2 s and anything under a second reads as 0 s. It should state the wait accurately, so that users can trust the log. Whole-second wording should stay unchanged.

For error code -1, ExplainRetry prints timeoutMs / 1000 followed by " s". This is an integer division, so the remainder is lost, and the comment above the return admits as much. The harm is greatest for short timeouts: a log line claiming no answer "for 0 s" suggests that the uploader did not wait at all. The value comes from the sender's own Timeout(), which UploadFlow.cpp passes in, so the exact figure is already available and only the wording throws it away.

I keep seconds as the unit and add the missing decimals. Switching to milliseconds throughout would also be exact, but it would change the text for whole-second timeouts, which read well today. Floating-point formatting through std::to_string would print six decimals, so 2500 ms would become "2.500000". Building the fraction from the integer remainder avoids that and involves no rounding. The conversion goes into a small function, Seconds, next to the other text helpers, so the case itself stays a single sentence.

The fraction needs its leading zeros: 50 ms must read "0.05 s", not "0.5 s". Adding 1000 to the remainder and dropping the first digit pads it to three places, after which trailing zeros can go. The fraction is added only for a positive remainder, so 0 and 3000 still give "0 s" and "3 s". A negative timeout would make no sense here, and it also keeps its present text.

With errorCount 2 and maxErrors 10, a timeoutMs of 2500 now gives "no answer from the boot loader for 2 s, still waiting (2 of 10)", and the new text says "2.5 s" in the same place. A timeoutMs of 250 goes from "0 s" to "0.25 s". A test should pin down those two values, 50 ms for the padding, and 3000 ms to show that whole seconds gain no decimals. The comment about cutting toward zero becomes false, so it has to go as well.

@@ -23,6 +23,21 @@
     return " (" + std::to_string(count) + " of " + std::to_string(maxErrors) + ")";
 }
 
+// A time span in seconds, with decimals only where they are needed: 3000 gives "3 s",
+// 2500 gives "2.5 s" and 50 gives "0.05 s".
+std::string Seconds(int milliseconds)
+{
+    std::string text = std::to_string(milliseconds / 1000);
+    const int rest = milliseconds % 1000;
+    if (rest > 0) {
+        // Adding 1000 and dropping the first digit keeps the leading zeros of the fraction.
+        std::string decimals = std::to_string(1000 + rest).substr(1);
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        text += "." + decimals;
+    }
+    return text + " s";
+}
+
 // The block the sender was sending when a NAK came: the header before the file,
 // the closing block after it, else the data block after the last accepted one.
 std::string BlockName(const UploadPosition& position)
@@ -44,10 +59,7 @@
     const std::string count = OfLimit(errorCount, maxErrors);
     switch (errorCode) {
     case -1:
-        // Integer division cuts toward zero, so 2500 ms reads "2 s" and anything under 1000 ms
-        // reads "0 s".
-        return "no answer from the boot loader for " + std::to_string(timeoutMs / 1000) +
-               " s, still waiting" + count;
+        return "no answer from the boot loader for " + Seconds(timeoutMs) + ", still waiting" + count;
     case -15:
         return BlockName(position) + " not acknowledged, retrying" + count;
     case -16:
